The concurrency test for MIDIParameter accepts any value between 0 and 100. A reader that catches an assignment halfway through an addition or edit would therefore usually go unnoticed, because a mix of old and new limits still lands in that range. Please add a case in which one assignment is added, edited and removed by its key while the audio thread renders, and in which values that no finished state can give are failures. A timed-out wait for the audio thread should also fail the test normally. Today it leaves the test with the thread still running, which terminates the whole program.

The present test renders on a thread held in a local `std::thread` called `audio`, and its loop counts a value only when `value >= 0.0f && value <= 100.0f` is false. The parameter's own range is also 0 to 100, and GetValue keeps its result within that range, so this check says little about the assignments. It can catch NaN and a broken clamp. The test's real strength lies in the memory and race checkers that run around it.

What it cannot catch is a logically torn assignment. Suppose an edit moves both ends of an assignment's range from 20 to 80, and the audio thread reads it when the minimum is already 80 but the maximum is still 20. With an automation value of 0.25 the result is 80 + (20 - 80) * 0.25, which is 65. The present check accepts 65. If the reads and writes were individually synchronised, a race checker would stay silent as well.

MIDIParameter makes a promise that rules this out: a change builds a finished new array beside the live one and swaps it in, and the setup function given to AddMIDIController runs before that swap. A test of concurrent edits should pin that promise down, so I want a case where each finished state has a value known in advance.

The simplest way to get known values is to give the assignment equal ends. With the minimum and maximum both at 20 in replace mode, the mapped result is 20 whatever the LFO gives, and whether or not its run for that note has started. The same holds at 80. With no assignment the parameter gives its set value, 50. A rendering thread may therefore see 20, 50 or 80, and the torn 65 from above is 15 away from the nearest of them, so it is counted.

This also covers an assignment that becomes visible before its setup has run. The first assignment of a parameter by default replaces the value over the whole range, so an LFO value of 0.3 would give 30. The present range check passes 30, while the new check rejects it because it is 10 away from 20. I compare with a margin of 0.01 instead of exact equality, since the mapping may round in a way I do not want the test to depend on, and the levels are far enough apart for that margin to hide nothing relevant.

I considered recording every value and examining the list after the join. That would need storage that grows with the run, and it would say nothing more than a count does. I also considered tightening the check in the existing test, but its values come from an LFO and an envelope added together over many rounds, so no short list of legal results exists there. That test keeps its 0 to 100 bounds, and the exact levels go into a test of their own.

A second test needs the same rendering loop, and copying the loop would leave two versions to keep in step. I move it into a small class, `RenderingThread`, which takes the context, the parameter and a function that says whether a value is expected. The block itself stays the same: the clock advances by 2267, the note is pressed, sixteen values are read, the note is released, and the next note is 7 further on modulo 128.

The class also settles a weakness in how the present test ends early. `ASSERT_TRUE` around `test_support::WaitUntil` returns from the test body on failure, while `done` is still false and `audio` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single timeout would abort the program instead of reporting one failed test, and the tests after it would not run. With `Stop` called from the destructor, the early return sets the flag, joins the thread and lets the failure be reported.

The lifetimes need some care. The thread refers to the context and the parameter, so a `RenderingThread` has to be declared after both, which makes it the first of the three to be destroyed. Inside the class the `std::thread` member comes last, because it starts running in the constructor and reads the flag, the counters and the check function straight away. `Stop` tests `joinable` so that an explicit call followed by the destructor is harmless. I still call it explicitly before reading the count, since the count is only final once the thread has ended.

The range check for the first test becomes a plain conjunction, and the class negates the answer. NaN makes both comparisons false, so the function returns false and the value is still counted. A value of 100 is still accepted and a value of 100.5 is still rejected, so that test loses nothing.

In the new test each round adds the assignment at 20, edits it to 80 by its key and removes it. After each step the test thread reads the value itself and expects 20, 80 and 50 in turn. This matters because the audio thread's check alone would be satisfied by edits that never took effect, since 20 stays a legal value after the edit to 80.

Keys deserve a check too. A parameter never hands out the same key twice and never hands out 0, so that an editor holding an old key cannot hit a newer assignment. Right after each addition the test tries to remove the key from the round before and expects false. In the first round that key is 0, so the same line also shows that 0 names nothing. If a key were reused, the removal would succeed and the following read would give 50 instead of 20.

Without a wait, the test thread could run through many rounds between two blocks and the overlap would be thin. I wait for a block to end after the addition and again after the edit, so that rendering is going on while each level is in place. The removal and the next addition follow each other without a wait, which leaves the short gap with no assignment exposed to the reader as well. The number of rounds stays at `kRounds`, 300, for both tests.

The comment at the top of the file says that the only result checked, besides saving and loading, is the 0 to 100 range. That stops being true, so it has to describe both tests. Beyond that only two standard headers are needed, `<cmath>` for the distance to a level and `<functional>` for the check function. Nothing outside the test has to change, because the new case relies only on behaviour that MIDIParameter already documents.

@@ -2,8 +2,10 @@
  * Stresses one MIDIParameter that two threads use at once, both reaching the same clock and
  * automations through one shared context. The audio thread repeats a block: advance the clock,
  * press a key, read the value sixteen times, release the key. Meanwhile the test thread runs its
- * rounds of creating, assigning, changing, pruning and restoring automations. Besides the success
- * of saving and loading, the only result checked is that every value read stays between 0 and 100.
+ * rounds. In the first test these create, assign, change, prune and restore automations; saving and
+ * loading must succeed and every value read must stay between 0 and 100. In the second they add,
+ * edit and remove one assignment by its key, and every value read must be one that a finished
+ * change gives.
  */
 #include "engine/parameters/MIDIParameter.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,63 @@
 };
 
 constexpr int kRounds = 300;
+
+// The audio thread of a test: renders blocks from its construction until Stop and counts the values
+// that isExpected rejects. The destructor stops it too, so a failed ASSERT can leave the test early.
+// The context and the parameter must outlive it.
+class RenderingThread
+{
+public:
+    RenderingThread(SharedContext& context, MIDIParameter const& parameter,
+                    std::function<bool(float)> const& isExpected)
+        : fContext(context), fParameter(parameter), fIsExpected(isExpected),
+          fThread([this] { Render(); })
+    {
+    }
+    ~RenderingThread() { Stop(); }
+
+    void Stop()
+    {
+        fDone.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+    // False when no block ends in time.
+    bool WaitForNextBlock() const
+    {
+        const int seen = fBlocks.load();
+        return test_support::WaitUntil([&] { return fBlocks.load() > seen; });
+    }
+    int UnexpectedValues() const { return fUnexpectedValues.load(); }
+
+private:
+    void Render()
+    {
+        std::uint8_t note = 0;
+        while (!fDone.load()) {
+            fContext.clock.now.fetch_add(2267);
+            fContext.roster.KeyPressed(note);
+            for (int i = 0; i < 16; i++) {
+                if (!fIsExpected(fParameter.GetValue(note)))
+                    fUnexpectedValues++;
+            }
+            fContext.roster.KeyReleased(note);
+            // 7 and 128 share no factor, so the walk visits all 128 notes before it repeats: 0, 7,
+            // up to 126, then 133 % 128 = 5.
+            note = static_cast<std::uint8_t>((note + 7) % 128);
+            fBlocks++;
+        }
+    }
+
+    SharedContext& fContext;
+    MIDIParameter const& fParameter;
+    std::function<bool(float)> fIsExpected;
+    std::atomic<bool> fDone{false};
+    std::atomic<int> fUnexpectedValues{0};
+    std::atomic<int> fBlocks{0};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread fThread;
+};
 
 // The audio thread renders (GetValue, key presses, the clock moving on)
 // while a user-interface thread replaces, removes and reads automations and
@@ -79,36 +140,16 @@
         model.SetContext(nullptr);
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<int> outOfRange{0};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::uint8_t note = 0;
-        while (!done.load()) {
-            context.clock.now.fetch_add(2267);
-            context.roster.KeyPressed(note);
-            for (int i = 0; i < 16; i++) {
-                const float value = depth.GetValue(note);
-                // Written as a negated range test so that NaN, for which every comparison is
-                // false, also counts as out of range.
-                if (!(value >= 0.0f && value <= 100.0f))
-                    outOfRange++;
-            }
-            context.roster.KeyReleased(note);
-            // 7 and 128 share no factor, so the walk visits all 128 notes before it repeats: 0, 7,
-            // up to 126, then 133 % 128 = 5.
-            note = static_cast<std::uint8_t>((note + 7) % 128);
-            blocks++;
-        }
-    });
+    // Every comparison with NaN is false, so NaN is rejected as well.
+    RenderingThread audio(context, depth,
+                          [](float value) { return value >= 0.0f && value <= 100.0f; });
 
     MultiSegmentCurve curve;
     curve.AddPoint(0.0f, -1.0f, 1.0f, CurveExponential, false);
     curve.AddPoint(0.01f, 1.0f, 1.0f, CurveExponential, false);
     for (int round = 0; round < kRounds; round++) {
         // Every round overlaps with rendering.
-        const int seen = blocks.load();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return blocks.load() > seen; }));
+        ASSERT_TRUE(audio.WaitForNextBlock());
         const std::int32_t lfo =
             context.roster.CreateVirtualController(kVirtualControllerLFO, nullptr);
         const std::int32_t envelope =
@@ -147,12 +188,52 @@
         PBuffer saved;
         EXPECT_EQ(context.roster.Flatten(saved), 0);
     }
-    // The audio thread uses the locals by reference, so it must be joined before the context is
-    // detached and the locals go away.
-    done.store(true);
-    audio.join();
-    EXPECT_EQ(outOfRange.load(), 0);
+    // The audio thread has to end before its count is final and the context can be detached.
+    audio.Stop();
+    EXPECT_EQ(audio.UnexpectedValues(), 0);
     depth.SetContext(nullptr);
 }
 
+// The test thread adds, edits and removes one assignment by its key. Both
+// ends of its range always hold the same level, so a value other than the
+// two levels and the set value comes from an assignment that became visible
+// before its setup or edit was finished.
+TEST(MIDIParameterConcurrency, RenderingSeesOnlyFinishedAssignments)
+{
+    SharedContext context;
+    MIDIParameter depth("Depth", "%.0f", "%", 0.0f, 100.0f, 1.0f, 10.0f, 50.0f, nullptr, "");
+    depth.SetContext(&context);
+    const std::int32_t lfo = context.roster.CreateVirtualController(kVirtualControllerLFO, nullptr);
+    const auto level = [](float value) {
+        return [value](MIDIControllerInfo& info) {
+            info.mode = MIDIControllerInfo::kModeReplace;
+            info.minimum = value;
+            info.maximum = value;
+        };
+    };
+    RenderingThread audio(context, depth, [](float value) {
+        return std::abs(value - 20.0f) < 0.01f || std::abs(value - 50.0f) < 0.01f ||
+               std::abs(value - 80.0f) < 0.01f;
+    });
+
+    std::uint32_t removedKey = 0;
+    for (int round = 0; round < kRounds; round++) {
+        const std::uint32_t key = depth.AddMIDIController(254, lfo, level(20.0f));
+        // Neither 0 nor the key of the round before names the new assignment.
+        EXPECT_FALSE(depth.RemoveMIDIController(removedKey));
+        EXPECT_NEAR(depth.GetValue(60), 20.0f, 0.01f);
+        // Each level stays in place until a block has ended.
+        ASSERT_TRUE(audio.WaitForNextBlock());
+        EXPECT_TRUE(depth.EditMIDIController(key, level(80.0f)));
+        EXPECT_NEAR(depth.GetValue(60), 80.0f, 0.01f);
+        ASSERT_TRUE(audio.WaitForNextBlock());
+        EXPECT_TRUE(depth.RemoveMIDIController(key));
+        EXPECT_NEAR(depth.GetValue(60), 50.0f, 0.01f);
+        removedKey = key;
+    }
+    audio.Stop();
+    EXPECT_EQ(audio.UnexpectedValues(), 0);
+    depth.SetContext(nullptr);
+}
+
 } // namespace
